`Database::select` only accepts column names spelled out one by one. A caller who wants a whole row must already know the table's columns, and asking for `*` fails with "Requested column not found". Please let `*` in the requested columns stand for every column of the table, in column order and under the same bare headers a named column gets, alone or mixed with other names. A column actually named `*` must keep its meaning. For a missing table, or one without columns, `*` should still fail as it does today. Join results must not change.

Today `select` walks `requestedColumns` and builds a `ColumnRef` for each name. If `position()` comes back empty, it throws "Requested column not found". Otherwise it pushes `column.name` as the header and adds one `ValueReader`. Each name therefore yields exactly one column or an exception, and no request means the whole row. A caller who wants every column has to learn the table's columns elsewhere and keep that list in step with the table.

The join side already does what is missing here. `addColumns` goes over `table.columns` in order and adds a header and a reader for each. `select` cannot use it as it stands, because it always writes the header as `table.name + "." + column.name`. That suits a join, where two tables contribute columns, but a plain select uses the bare name. If `*` produced `t.id` while asking for `id` produced `id`, the same column would have two headers depending on how it was requested.

So I keep one loop over the columns and let its caller choose the header form. A small `Headers` enum with `kBare` and `kQualified` becomes a parameter of `addColumns`, and `selectJoin` passes `kQualified` for both of its tables, which keeps its headers exactly as they are. A second loop inside `select` would be slightly shorter, but there would then be two definitions of "every column in column order" to keep in agreement. An enum also reads better at the call site than a bare `true` or `false`. Since the helper now serves both commands, I place it ahead of the join section.

Handling a single requested name moves into `addRequested`. It looks the name up first, exactly as the loop does now, and a name that is found follows the same steps as before. Only when the lookup fails does it consider `kAllColumns`. The order matters because nothing in `select` prevents a table from having a column whose name really is `*`. Such a request works today and returns that one column, so expanding first would silently change a result that callers already get.

Take a table `t` with columns `id` and `v`. With `{"*"}`, the present loop finds no position for `*` and throws. With the new code, the lookup fails, the name equals `kAllColumns`, and `addColumns` produces the headers `id` and `v` with one reader each. With `{"v", "*"}`, the present code accepts `v` and then throws on `*`, while the new code gives `v`, `id`, `v`. I leave the repetition in, because `select` already accepts the same column twice and answers it twice, and removing duplicates only around `*` would be a surprising special case.

The missing table needs a decision. `tableOrEmpty` hands back a freshly made, empty `Table` for a name the catalogue lacks, so a plain expansion of `*` would add no columns and the command would succeed with an empty result. A misspelt table name would then look like a table with no rows. Any named column on that empty table already throws, so `*` throws the same message when `table.columns` is empty. This is also what `{"*"}` gives there today. An empty request list on a missing table never enters the loop, so it keeps succeeding as it does now.

Failures also keep their timing. The loop still runs to its end before `getRequestedRows` is called, so a bad name fails before any row is selected. The message text stays the same, which matters because the tests compare thrown messages. The two `reserve` calls ahead of the loop count requested names, so with `*` they may reserve too little. They are only capacity hints, though, and both vectors grow as needed. `selectJoin` already fills its reader vectors without reserving at all.

I do not add a qualified form such as `t.*`. `select` does not understand a prefix on a named column either, so accepting one only for the wildcard would be inconsistent. It would be a separate feature covering both.

The parser passes `call.requestedColumns` straight to `select`, so a `*` that reaches that list will work without further changes. Whether the grammar lets a `*` through to the list still has to be checked. Direct callers of `Database::select` get the feature either way. I should also check that no existing test uses `*` as its example of an unknown column, since that is the one input whose outcome deliberately changes.

Tests should pin down `{"*"}` on a table with several column types, comparing headers and values with the same select that names each column. They should also cover `*` mixed with a named column, a table that has a column called `*`, and `*` on a missing table, which must still give "Requested column not found". For joins, the existing expectations on `table.column` headers should pass unaltered, and they guard the new argument in `selectJoin`.

@@ -23,6 +23,10 @@
 
 // The text a missing value travels as in a result.
 constexpr const char* kNullText = "NULL";
+
+// The requested name that stands for every column of a select's table,
+// unless the table has a column of that very name.
+constexpr std::string_view kAllColumns = "*";
 
 // Whether `text` is the missing-value marker: as a view, the lengths are
 // compared first, and most values differ from the marker in length.
@@ -100,6 +104,39 @@
                     std::optional<Table>& empty) {
   const auto found = tables.find(name);
   return found == tables.end() ? empty.emplace() : found->second;
+}
+
+// How a result names its columns: by the bare name when one table gives them
+// all, behind the table's name and a dot when two tables do.
+enum class Headers { kBare, kQualified };
+
+// The headers and readers of every column of `table`, in column order.
+void addColumns(ResultSet& result, std::vector<ValueReader>& readers, const Table& table,
+                Headers headers) {
+  for (const Column& column : table.columns) {
+    result.columns.push_back(headers == Headers::kQualified ? table.name + "." + column.name
+                                                            : column.name);
+    readers.emplace_back(column, ColumnRef(table, column.name));
+  }
+}
+
+// The headers and readers that one requested name of a select stands for:
+// the column of that name, else every column for kAllColumns. A table
+// without columns, as a missing table reads, fails kAllColumns like any
+// other name it lacks.
+void addRequested(ResultSet& result, std::vector<ValueReader>& readers, const Table& table,
+                  const std::string& name) {
+  ColumnRef cells(table, name);
+  if (const std::optional<std::size_t> position = cells.position()) {
+    const Column& column = table.columns[*position];
+    result.columns.push_back(column.name);
+    readers.emplace_back(column, std::move(cells));
+    return;
+  }
+  if (name != kAllColumns || table.columns.empty()) {
+    throw std::runtime_error("Requested column not found");
+  }
+  addColumns(result, readers, table, Headers::kBare);
 }
 
 // --- Join ---
@@ -280,14 +317,6 @@
   return chain;
 }
 
-// The headers and readers of every column of `table`, in column order.
-void addColumns(ResultSet& result, std::vector<ValueReader>& readers, const Table& table) {
-  for (const Column& column : table.columns) {
-    result.columns.push_back(table.name + "." + column.name);
-    readers.emplace_back(column, ColumnRef(table, column.name));
-  }
-}
-
 }  // namespace
 
 ResultSet Database::select(const std::string& tableName,
@@ -301,14 +330,7 @@
   result.columns.reserve(requestedColumns.size());
   std::vector<ValueReader> readers;
   readers.reserve(requestedColumns.size());
-  for (const std::string& name : requestedColumns) {
-    ColumnRef cells(table, name);
-    const std::optional<std::size_t> position = cells.position();
-    if (!position) throw std::runtime_error("Requested column not found");
-    const Column& column = table.columns[*position];
-    result.columns.push_back(column.name);
-    readers.emplace_back(column, std::move(cells));
-  }
+  for (const std::string& name : requestedColumns) addRequested(result, readers, table, name);
   const std::vector<Row*> rows = getRequestedRows(conditions, table);
   result.rows.reserve(rows.size());
   for (const Row* row : rows) {
@@ -336,8 +358,8 @@
   result.message = "success!";
   std::vector<ValueReader> firstReaders;
   std::vector<ValueReader> secondReaders;
-  addColumns(result, firstReaders, first);
-  addColumns(result, secondReaders, second);
+  addColumns(result, firstReaders, first, Headers::kQualified);
+  addColumns(result, secondReaders, second, Headers::kQualified);
   const std::vector<Row*> t1Rows = getRequestedRows(filter.first, first);
   if (t1Rows.empty()) return result;
 
